The random number fields of generated reference literals rarely test the 32-bit limit. A five-digit base-128 number can exceed 32 bits, yet random fields never have that form, and they never carry leading zeros. A share of them should sit at or just past the limit, or be zero-padded, because a digit reader goes wrong there most easily. Inputs for a given seed may change.

When randomDigits is set, base128 has three outcomes: the plain digits of a wild address, those digits written twice, or an empty field. base128Text takes a uint32_t, so a five-digit result never starts with a digit above 15, which is the letter F. A doubled text always has an even number of digits, so it is never five digits long. Five base-128 digits can hold 35 bits, though, and the numbers from 2^32 up to that size are the ones that a reader checking only the digit count would accept by mistake. base128 does not produce them, and it does not produce a padded number such as 0002i either. The largest 32-bit value appears only if the random address happens to be exactly that.

Take a confined draw of address 300, whose digits are 2i. Today the field is 2i, 2i2i or empty, and even the doubled form is only 4915500, which fits in 32 bits easily. With the new draw, the same address can also give G002i, which is 300 plus 2^32, or a padded form from 0002i to 0000002i, which is still 300. Two results do not depend on the address: G0000 is exactly 2^32, and F followed by four 0xEF bytes is 0xFFFFFFFF.

I add 2^32 one to seven times to the drawn address instead of using an arbitrary large number. The sum always stays within five digits, and a reader that loses the upper bits gets the drawn address back. This matters for confined, which keeps random addresses where nothing is mapped. A wrapped number then leads to the same harmless address, G0000 wraps to 0, and 0xFFFFFFFF is not an address that a Windows process can have mapped. I leave out 0x80000000, although it is an obvious edge for signed counts, because base128 does not know which field it fills and a 32-bit process may have memory at that address.

base128Text cannot write these numbers, since it takes 32 bits and adds no padding. It belongs to a shared support header, so I write a small local digit loop on base128Digit, which keeps the alphabet in one place. The edge draw takes one field in five and returns before the doubling and the emptying. Those two therefore become slightly rarer: empty fields go from 10 to about 8 in 100. The branch without randomDigits still returns base128Text(v), so literals built from a given number do not change.

The additional random draws shift the generator's sequence, so a seed noted earlier no longer replays the same inputs. I accept that, because any new kind of input has this effect. A test could draw many literals from a fixed seed with confined set and check that a field G0000 and a field with leading zeros both turn up. It should not pin whole texts, since they change whenever a share is adjusted. How the extender answers an oversized field is for the stress run's own outcome checks to judge, and they probably need no change.

@@ -9,6 +9,29 @@
 // few digits and letters, and bytes at the edges of printable ASCII, such as 0x7f, 0x80 and 0xff.
 const char kSyntax[] = {'.', '-', '>', '[', ']', '(', ')', '*', '#', ' ', '0', '1', 'x', 'a',
                         '{', '}', ',', '\'', '"', '\t', '\x7f', '\x80', '\xff', '_', '9'};
+
+// The base-128 digits of a number, with leading zeros up to width digits. Unlike base128Text it
+// takes numbers beyond 32 bits.
+std::string paddedDigits(uint64_t v, size_t width) {
+  std::string s;
+  for (; v || s.size() < width; v /= 128)
+    s.insert(s.begin(), base128Digit(static_cast<uint32_t>(v % 128)));
+  return s;
+}
+
+// Digits at the edges of what a 32-bit number can be. Five digits hold 35 bits, so a reader that
+// only counts digits would take numbers that do not fit.
+std::string edgeDigits(Rng& rng, uint32_t v) {
+  constexpr uint64_t kPast32 = uint64_t{1} << 32;
+  switch (rng.below(4)) {
+    case 0: return paddedDigits(kPast32 - 1, 0);  // the largest that fits
+    case 1: return paddedDigits(kPast32, 0);      // the smallest that does not
+    // Five digits and too large. Cut to 32 bits it is v again, so a confined address stays one.
+    case 2: return paddedDigits(v + kPast32 * (1 + rng.below(7)), 0);
+    // The value v itself in at least 5 to 8 digits, often more than a 32-bit number needs.
+    default: return paddedDigits(v, BASE128_DIGITS_MAX + rng.below(4));
+  }
+}
 
 }  // namespace
 
@@ -33,12 +56,15 @@
   return out;
 }
 
-// With randomDigits set, v is ignored and the digits come from a wild address. Doubling them gives
-// numbers too long for 32 bits, and sometimes the field is left empty.
+// With randomDigits set, v is ignored and the digits come from a wild address. One field in five
+// is put at the edges of 32 bits. Of the others, some are doubled, which mostly gives numbers far
+// too long for 32 bits, and some are left empty.
 std::string TextGen::base128(uint32_t v, bool randomDigits) {
   if (!randomDigits) return base128Text(v);
+  uint32_t address = wildAddress(rng_, confined);
+  if (rng_.chance(20)) return edgeDigits(rng_, address);
   // Digits of the alphabet at random, sometimes more than fit in 32 bits.
-  std::string digits = base128Text(wildAddress(rng_, confined));
+  std::string digits = base128Text(address);
   std::string s = digits;
   if (rng_.chance(20)) s += digits;
   if (rng_.chance(10)) s = "";
